The ink check in the PDF report test looks up every pixel of the rendered strip through a separate checked image call, which makes it needlessly slow, more so at a higher resolution. Make the count cheaper, with the same strip, darkness threshold and required amount of ink.

The test renders page one to a PNG, loads it as a `QImage` and counts dark pixels in a strip. The count is a nested loop that calls `page.pixel(x, y)` for each position. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call, although none of that changes within a row. The inner loop condition also evaluates `page.width() * 9 / 10` for each column. For a page of 255 by 330 pixels, the strip covers rows 39 to 114 and columns 25 to 228, which is 15504 `pixel` calls per case. At the current 30 dpi that is a modest cost, but it grows with the square of the resolution.

I want to get the row pointer once per row and read the pixels from it directly. That needs a known pixel layout, so I convert the image to `Format_RGB32` first. A colour PNG probably loads in that format already, and then `convertToFormat` returns the shared image without copying its pixels. I put the loop in a small helper, `DarkPixels`, which takes the strip as a `PrintRect`, so the bounds are computed once at the call. Stopping as soon as 100 is exceeded would save more, but `ink` would no longer be the full count for the strip. Converting to an 8-bit grey format is also possible, but its rounding may differ from `qGray` near the threshold, so I keep `qGray` on the colour values.

The result has to stay identical. A black pixel has grey value 0 and is counted both ways, a white one has 255 and is not, and a pixel of 128 in all three channels stays uncounted because the comparison is still strictly below 128. `qGray` ignores alpha, so forcing the pixels opaque changes nothing. The right and bottom edges of the rectangle are exclusive, matching the present loop conditions.

The null check on `page` has to stay ahead of the count, because the helper reads scan lines without checking them. The bounds are fractions of the page's own size, so they always lie inside the image. The existing expectation of more than 100 dark pixels in both cases still covers the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -57,6 +57,19 @@
   s.end = windows;
   for (int i = 0; i < windows; ++i) s.windows.push_back({1.0 + i, 1.0 + i, i});
   return {s};
+}
+
+// The pixels of the image inside r (right and bottom edges excluded) with a grey value below 128.
+// Reads row by row, since QImage::pixel checks the position and the format at every call.
+int DarkPixels(const QImage& image, const PrintRect& r) {
+  // Shares the pixels, without a copy, when the image already has this format.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = r.left; x < r.right; ++x) dark += qGray(row[x]) < 128;
+  }
+  return dark;
 }
 
 TEST(ReportPicture, ChartsPrintInTheirSlotsAndAThrowingFillerStillLeavesAValidPdf) {
@@ -122,11 +135,11 @@
     RunTool("pdftoppm", {"-r", "30", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull()) << c.name;
-    int ink = 0;
     // Counts dark pixels in a strip from 12% to 35% of the height, away from the side edges; the
     // white chart background adds nothing, so the count comes from drawn lines and text.
-    for (int y = page.height() * 12 / 100; y < page.height() * 35 / 100; ++y)
-      for (int x = page.width() / 10; x < page.width() * 9 / 10; ++x) ink += qGray(page.pixel(x, y)) < 128;
+    const PrintRect strip{page.width() / 10, page.height() * 12 / 100, page.width() * 9 / 10,
+                          page.height() * 35 / 100};
+    const int ink = DarkPixels(page, strip);
     EXPECT_GT(ink, 100) << c.name;
   }
 }
